The tests of AudioConverter::getFileInfo name every file with a juce::File, although the function can also be called with the bytes of a path, "UTF-8 or not" as its header promises. That promise is untested, so a regression there could leave the ISRC panel without details for files with older, Latin-1 style names. Please cover the byte form for ordinary headers, for damaged files, and for pipes, folders and missing paths, and add files whose names are not valid UTF-8. A failure should say which form of the path was used. Existing checks must stay.

AudioConverter declares two overloads of getFileInfo: one takes a juce::File, the other a std::string holding the path. The comment above them says that the path is the bytes of the file's name, UTF-8 or not. The readInfo helper in these tests accepts only a const juce::File&, so its call always resolves to the first overload. A test that goes through readInfo therefore says nothing direct about the second one.

The gap matters because the std::string overload exists for a case that juce::File handles badly. A file name on Linux is a sequence of bytes, while a juce::String holds text. A name from an old Latin-1 system contains bytes that are not valid UTF-8, and turning it into text and back can probably change it. If somebody later made the std::string overload build a juce::File first, the reader might look for a name that is not on the disk, and the present checks would still pass.

The first need is a helper that can reach both overloads. I could write a second readInfo with the same body, but the two bodies would differ only in the parameter type. A small template on the path type keeps one body, and overload resolution inside it picks the right getFileInfo. Calls that pass the juce::File returned by writeWavFile or writeBytesTo deduce juce::File and behave as before. The default argument for start does not take part in the deduction, so calls without it still compile.

The second need is to run the same checks on both forms without copying them. I want readBothWays, which returns two readings of one file, each paired with a short text naming the form used. The loops can then unpack form and info and stream form into the failure message. Without that text, a failure in the shared loop would show the wrong value but not which overload produced it. Each reading receives its own copy of start, because readInfo takes it by value, so the first reading cannot leak into the second.

For the byte form of an ordinary path I use getFullPathName().toStdString(), which is also how the shared test support turns paths into bytes. It needs a name of its own, pathBytes, because the rename and the path of the temporary folder need the same conversion. For the plain names in the existing tests, both forms should denote the same file, so the expected values are identical.

The header test is the first place to use this. Take the entry with a rate of 44100 and a depth of 24. At present it writes tone.wav, reads it once through the juce::File overload and expects 44100, 24 and an empty ISRC. With both readings, the file is written once and read twice, and each reading has to give those same three values. If the std::string overload swapped or skipped an output, the present test would not notice, whereas the new loop would fail and name the path form.

The damage test deserves the same treatment, because the promise to leave all three outputs alone is stated for the function as a whole. Its starting values are 1.0, 3 and "BEFORE". For the RF64 case without a ds64 chunk, one reading must return those values today, and two readings must return them afterwards. The file is only read, so writing it once per case is enough. The message keeps c.what and appends the form.

For paths that are not regular files, the byte form matters for another reason: opening a FIFO for reading can wait forever for a writer. The juce::File overload probably hands its path to the std::string overload, in which case one check protects both, but the implementation should be looked at to confirm it. The existing loop also checks only the rate and the ISRC, so I add the bit depth, which the header covers with the same promise. All three outputs are then pinned for the pipe, the folder and the missing path.

None of this covers a name that is not UTF-8, since every path so far starts as a juce::File. That needs a separate test. I use two names, t\xf6ne.wav and t\xe4ne.wav, in which a single high byte is followed by a plain n, so neither is valid UTF-8. The names differ in that one byte only, and both files exist at the same time with different rates, depths and ISRCs. A conversion that replaced the bad byte would find neither file or confuse the two, and either result fails the checks.

Creating those files is the awkward part. writeWavFile takes a juce::File, and pushing the odd bytes through it would make the test depend on the very conversion it is meant to avoid. So each file is written as plain.wav and then moved to its byte name with std::rename, which passes the bytes to the file system untouched. For the first name, readInfo must then give 48000, 24 and USABC1234567; for the second, 44100, 16 and FRZ039800212. The current helper cannot even be called with such a path as a std::string.

Clean-up needs care too. TempFolder deletes its contents through juce::File, which probably cannot name these files either, so the folder could stay behind. The test therefore removes each file with std::remove straight after reading it. I use EXPECT_EQ for the rename and the removal rather than ASSERT_EQ, so that one failure does not end the test before the other file is removed. The failure messages carry the ISRC instead of the file name, which keeps invalid bytes out of the test output.

The remaining changes are small. The new calls need cstdio, and string and vector are included directly because the helpers use them. The comment at the top of the tests should mention that a file can be named in two ways. Production code stays as it is, since the header already promises this behaviour and the tests only have to hold it to that.

@@ -4,12 +4,18 @@
  * helpers, so each test controls the layout: odd-sized items and their pad, metadata after the
  * audio, RF64 headers, and damaged or lying sizes. readInfo starts from outputs of the caller's
  * choosing, which lets the damage tests check that a failed read leaves every output as it was. A
- * pipe, a folder or a missing path must be refused without being opened.
+ * pipe, a folder or a missing path must be refused without being opened. The file is named by a
+ * juce::File or by the bytes of its path; readBothWays takes a reading through each, and names that
+ * are not UTF-8 can be given only as bytes.
  */
 #include "analysis/AudioConverter.h"
 #include "analysis/WavFileSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,12 +30,30 @@
     juce::String isrc;
 };
 
-FileInfo readInfo (const juce::File& file, FileInfo start = {})
+// Path is juce::File or std::string, one for each overload of the reader.
+template <typename Path>
+FileInfo readInfo (const Path& file, FileInfo start = {})
 {
     // Writes into the copy passed in by value, which is then returned, so outputs the reader does
     // not touch come back as the caller set them.
     AudioConverter::getFileInfo (file, start.sampleRate, start.bitsPerSample, start.isrc);
     return start;
+}
+
+std::string pathBytes (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+// What one overload made of a file; form says which, for the failure messages.
+struct Reading
+{
+    const char* form;
+    FileInfo info;
+};
+
+// The same file read through both overloads, each starting from its own copy of start.
+std::vector<Reading> readBothWays (const juce::File& file, const FileInfo& start = {})
+{
+    return { { "given as a File", readInfo (file, start) },
+             { "given as path bytes", readInfo (pathBytes (file), start) } };
 }
 
 // The content with the four bytes at offset replaced by id.
@@ -55,11 +79,14 @@
 
     for (const auto& f : formats)
     {
-        const auto info = readInfo (writeWavFile (folder / "tone.wav", f.rate, f.bits));
-        EXPECT_EQ (info.sampleRate, f.rate);
-        EXPECT_EQ (info.bitsPerSample, f.bits);
-        // With no ISRC stored, the ISRC output stays empty.
-        EXPECT_EQ (info.isrc, "") << "no ISRC stored";
+        const auto file = writeWavFile (folder / "tone.wav", f.rate, f.bits);
+        for (const auto& [form, info] : readBothWays (file))
+        {
+            EXPECT_EQ (info.sampleRate, f.rate) << form;
+            EXPECT_EQ (info.bitsPerSample, f.bits) << form;
+            // With no ISRC stored, the ISRC output stays empty.
+            EXPECT_EQ (info.isrc, "") << "no ISRC stored, " << form;
+        }
     }
 }
 
@@ -142,6 +169,35 @@
     EXPECT_EQ (read.sampleRate, 44100.0);
     EXPECT_EQ (read.bitsPerSample, 16);
     EXPECT_EQ (read.isrc, "DEA123456789");
+}
+
+TEST (AudioConverter, ReadsFilesWhoseNamesAreNotUtf8)
+{
+    TempFolder folder;
+    // A lone high byte, as Latin-1 stores an accented letter. The names differ in that byte alone,
+    // so a reader that replaced it would find neither file or mix the two up.
+    const struct { const char* name; double rate; int bits; const char* isrc; } files[] = {
+        { "t\xf6ne.wav", 48000, 24, "USABC1234567" },
+        { "t\xe4ne.wav", 44100, 16, "FRZ039800212" },
+    };
+    const auto pathOf = [&folder] (const char* name) { return pathBytes (folder.get()) + "/" + name; };
+
+    // Written under a plain name and then renamed, so the bytes never pass through a juce::File.
+    for (const auto& f : files)
+    {
+        const auto plain = writeWavFile (folder / "plain.wav", f.rate, f.bits, infoListIsrc (f.isrc));
+        EXPECT_EQ (std::rename (pathBytes (plain).c_str(), pathOf (f.name).c_str()), 0) << f.isrc;
+    }
+
+    for (const auto& f : files)
+    {
+        const auto info = readInfo (pathOf (f.name));
+        EXPECT_EQ (info.sampleRate, f.rate) << f.isrc;
+        EXPECT_EQ (info.bitsPerSample, f.bits) << f.isrc;
+        EXPECT_EQ (info.isrc, f.isrc);
+        // Removed here: the folder's own clean-up names files by juce::File.
+        EXPECT_EQ (std::remove (pathOf (f.name).c_str()), 0) << f.isrc;
+    }
 }
 
 // Whatever the file holds, the reader returns and leaves what it was given alone.
@@ -179,10 +235,13 @@
 
     for (const auto& c : cases)
     {
-        const auto read = readInfo (writeBytesTo (folder / "damaged.wav", c.content), before);
-        EXPECT_EQ (read.sampleRate, 1.0) << c.what;
-        EXPECT_EQ (read.bitsPerSample, 3) << c.what;
-        EXPECT_EQ (read.isrc, "BEFORE") << c.what;
+        const auto file = writeBytesTo (folder / "damaged.wav", c.content);
+        for (const auto& [form, read] : readBothWays (file, before))
+        {
+            EXPECT_EQ (read.sampleRate, 1.0) << c.what << ", " << form;
+            EXPECT_EQ (read.bitsPerSample, 3) << c.what << ", " << form;
+            EXPECT_EQ (read.isrc, "BEFORE") << c.what << ", " << form;
+        }
     }
 }
 
@@ -202,8 +261,11 @@
     // were.
     for (const auto& file : { fifo, folderNamedWav, folder / "missing.wav" })
     {
-        const auto read = readInfo (file, before);
-        EXPECT_EQ (read.sampleRate, 1.0) << file.getFileName();
-        EXPECT_EQ (read.isrc, "BEFORE") << file.getFileName();
-    }
-}
+        for (const auto& [form, read] : readBothWays (file, before))
+        {
+            EXPECT_EQ (read.sampleRate, 1.0) << file.getFileName() << ", " << form;
+            EXPECT_EQ (read.bitsPerSample, 3) << file.getFileName() << ", " << form;
+            EXPECT_EQ (read.isrc, "BEFORE") << file.getFileName() << ", " << form;
+        }
+    }
+}
